Light note windows are offered on any X screen of depth 24 or 32, but the depth does not say how the server lays out its pixels. Where the root visual keeps blue in the high byte and red in the low one, notes come up with red and blue exchanged. Where pixels of that depth are not 32 bits wide, or the channels sit elsewhere, our pictures do not fit at all.

Show light notes in their true colours on screens with red and blue reversed, and report light windows as unavailable on the layouts described above that our pictures cannot fit.

`StickyLightWindow::isAvailable()` judges whether the pixels fit from one property of the screen: `root_depth` has to be 24 or 32. Its comment says that such screens take 32-bit pixels as they are. That is true of the common case, but depth only counts the significant bits of a pixel. It does not say which bits hold red and which hold blue, and it does not say how many bits one pixel occupies in an image sent to the server.

Both facts are in data that the client already holds. The connection setup lists a `bits_per_pixel` for each pixmap depth, and each visual carries `red_mask`, `green_mask` and `blue_mask`. The window should therefore be judged by the root visual's masks and by the pixmap format of the root depth. Reading them needs no request and no answer from the server, which matters because these windows are meant to come up without waiting for the server.

`setPicture()` has the matching assumption. It converts the picture to `QImage::Format_RGB32`, which puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and it uses the resulting values as server pixels. Take a note whose plain colour is red 255, green 224, blue 138, on a depth 24 screen whose red mask is 0xFF and whose blue mask is 0xFF0000. The value of `foreground` is 0xFFE08A, and that visual reads it as red 138, green 224, blue 255. A yellow note appears light blue.

With the new code the same picture goes through `inServerLayout()`, which calls `rgbSwapped()` for this layout. The last pixel is then 0x8AE0FF after masking, and the visual reads it as red 255, green 224, blue 138, which is the colour that was asked for. On a screen with the usual masks, 0xFF0000 for red and 0xFF for blue, the helper returns the result of `convertToFormat()` unchanged, so `foreground` stays 0xFFE08A there.

The second kind of screen is one of depth 24 whose pixmap format has a `bits_per_pixel` of 24. At present the depth test lets it through, although the picture has four bytes for each pixel and the server expects three. I do not want to repack pixels for it, because `StickyPictureUpload::putRows` is declared for images of 32 bits a pixel and would have to change as well. `pixelLayoutOf()` returns `PixelLayout::Other` for this screen and `isAvailable()` returns false. The program then probably falls back to full note windows, as it must already do where there is no X connection or a screen is scaled.

I considered refusing the reversed layout too, which would be the smaller change. However, exchanging two channels is one call on an image that is already in hand, and it keeps the cheap windows on a screen that can show them perfectly well. At the other extreme, a converter for arbitrary masks would need its own loop over the pixels and its own treatment of the unused bits, all for layouts that are very unusual. Two supported orders and one refusal seem the right balance.

The place of the conversion matters. `plain` is read from the last pixel of `image`, and `foreground` is derived from `plain`, so the exchange has to happen before that read. If only the uploaded rows were exchanged, the area that the server fills itself would keep the wrong colour and the note would show two different backgrounds. Because the exchange is part of the conversion to `image`, the fill colour and the pixels come from the same data. I note this beside the fill, since the dependency is easy to break later.

Depth 32 needs a moment's thought, because there `foreground` keeps the top byte. `rgbSwapped()` exchanges only red and blue in this format, so the top byte stays as `convertToFormat()` leaves it. The masks I accept lie within the low 24 bits for both depths, and the existing masking with 0xFFFFFF for depth 24 remains correct. The image keeps its size and its format, so nothing that depends on the row length has to change.

The root visual has to be found by its id, since a server can offer several visuals with different masks at one depth. If the id is not found, the answer is `Other`, because guessing would bring the wrong colours back. The walk over the visuals is repeated for each picture, but it only reads memory, so I see no reason to store its result. `setPicture()` on a layout of `Other` still sends plain RGB32, and callers are expected to ask `isAvailable()` first.

A test should pin down that on an ordinary screen, with 32 bits a pixel and red in the high byte, availability and the pixels that arrive are what they are now. On a server with the masks reversed, it should read back one pixel from the plain area and one from an uploaded row and compare both with the source picture. A server with 24 bits a pixel should make `isAvailable()` return false. The last two need a specially configured X server, so they probably have to be checked by hand.

@@ -26,10 +26,53 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// How the root window's visual reads the pixels of a QImage in
+// Format_RGB32 (red in bits 16 to 23, green in 8 to 15, blue in 0 to 7).
+enum class PixelLayout {
+    Other, // not 32 bits a pixel, or the channels elsewhere: no picture fits
+    RedHigh, // right as they are
+    BlueHigh, // right once red and blue are exchanged
+};
+
+// Told by what the server sent when the connection was made: asks nothing.
+PixelLayout pixelLayoutOf(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = screenOf(c);
+    if (screen->root_depth != 24 && screen->root_depth != 32)
+        return PixelLayout::Other;
+    // A server may pack the pixels of depth 24 into three bytes each.
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth && format.data->bits_per_pixel != 32)
+            return PixelLayout::Other;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* type = visual.data;
+            if (type->visual_id != screen->root_visual)
+                continue;
+            if (type->green_mask != 0xFF00)
+                return PixelLayout::Other;
+            if (type->red_mask == 0xFF0000 && type->blue_mask == 0xFF)
+                return PixelLayout::RedHigh;
+            if (type->red_mask == 0xFF && type->blue_mask == 0xFF0000)
+                return PixelLayout::BlueHigh;
+            return PixelLayout::Other;
+        }
+    }
+    return PixelLayout::Other;
+}
+
 void setCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, quint32 value)
 {
     if (property != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// `picture` in 32-bit pixels, its channels where the server looks for them.
+QImage inServerLayout(xcb_connection_t* c, const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    return pixelLayoutOf(c) == PixelLayout::BlueHigh ? image.rgbSwapped() : image;
 }
 
 } // namespace
@@ -104,10 +147,11 @@
 
 bool StickyLightWindow::isAvailable()
 {
-    // Pictures travel as 32-bit pixels, which screens of depth 24 and 32
-    // take as they are; the window is placed in the server's own pixels.
-    xcb_connection_t* c = connection();
-    if (!c || (screenOf(c)->root_depth != 24 && screenOf(c)->root_depth != 32))
+    // Pictures travel as 32-bit pixels with red or blue in the high byte,
+    // as most screens of depth 24 and 32 take them; the window is placed in
+    // the server's own pixels.
+    xcb_connection_t* c = connection();
+    if (!c || pixelLayoutOf(c) == PixelLayout::Other)
         return false;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::all_of(screens.begin(), screens.end(), [](QScreen* s) { return s->devicePixelRatio() == 1.0; });
@@ -253,12 +297,14 @@
     xcb_connection_t* c = connection();
     if (!c || !m_window)
         return;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = inServerLayout(c, picture);
     const quint8 depth = screenOf(c)->root_depth;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, m_window, quint16(image.width()), quint16(image.height()));
     // Most of a note is its plain colour: the server fills that itself,
     // and only the rows down to the last one holding anything else travel.
+    // Read from the converted picture, the colour has its channels in the
+    // server's order, as the rows do.
     const QRgb plain = image.pixel(image.width() - 1, image.height() - 1);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const quint32 foreground = depth == 32 ? plain : plain & 0xFFFFFF;
